The catalogue's search field and category strip are awkward to use without a pointer. A focused pill looks like any other, Tab stops at pill after pill, and a change in the category list discards the pill that has the focus.

Keyboard focus should be visible on a pill and brought into view. The strip should be one Tab stop, with Left, Right, Home and End moving inside it, Enter choosing and Up returning to the search field. Down in the field should enter the strip, and Escape should clear a query. Focus should survive a category change, falling back to All. Taps should show no focus mark.

The pills are QAbstractButton subclasses that paint themselves, and the end of their paintEvent draws the label and stops. Nothing there asks hasFocus(), so a cashier who reaches a pill with Tab gets no sign of where the focus is. Space would then press a pill that the cashier can't pick out. That is the first gap, and the other keyboard work has little value until it is closed.

The second gap is in navigation. The event filter watches only the search field, for focus changes and resizes, and it returns the base class's answer for everything else. Key handling is therefore Qt's default. For a button outside any group, arrows step along the window's focus chain, so Right on the last pill walks out of the strip. Every pill is also a Tab stop, and a menu with thirty codes puts about thirty stops between the field and whatever follows.

The third gap is in refresh(). When the codes differ from _codes, every category pill is taken out of the row and scheduled for deletion, and new pills are made even for codes that haven't changed. If the focused pill is among them, its focus is lost with it. The new pills also join the focus chain at its end, which is probably behind widgets that the rest of the screen has already created.

All of this can live in the bar's own implementation. The header declares an eventFilter() override on BrowseBar but no key or focus handlers on CategoryPill, so the filter is the natural place and each pill only needs it installed. A QButtonGroup would offer arrow movement, but an exclusive group wants checkable buttons and would keep a checked state of its own beside selectedCategory. The bar deliberately reads the selection back from the state, so I don't want a second record of it.

For the mark I draw a ring inside the pill's outline, in the same colour as the label. The label already has to be legible on whatever fill the pill has, so the ring stands out in both themes and on a selected pill without a new colour rule. It is inset by 3 design pixels because the outline fills the widget and there is no room outside it.

A tap also gives a button the focus, and a ring after every tap would be noise on a touch till. hasFocus() alone is therefore not enough. The filter looks at the reason of the FocusIn event: Tab and Backtab turn the ring on, the mouse turns it off, and any other reason, such as the window becoming active again, leaves it as it was. The pill has no field for this and the header stays as it is, so I keep the flag in a dynamic property that paintEvent reads. A CategoryPill used outside the bar never gets the property and looks as it does today.

For Tab I use the usual single stop. One pill has Qt::StrongFocus and the others have Qt::ClickFocus, which still accepts taps and explicit setFocus() calls. The pill that receives the focus becomes the stop, so Tab leaves the strip from wherever the arrows have gone. When no pill has the focus, refresh() makes the selected pill the stop, or All if the selected category has no pill. The scroll area itself changes to Qt::ClickFocus, because by default it takes Tab focus as well and would be an invisible stop just before the pills.

Take a row of All, BURGER and VEG-PIZZA with the focus on BURGER. Right moves from index 1 to index 2, which is VEG-PIZZA. Right again computes qMin(3, 2), stays on VEG-PIZZA and is consumed, whereas today the default handling moves on to the next widget in the focus chain. Left on All stays on All in the same way. Staying put raises no FocusIn, so the step turns the ring on itself; otherwise a pill focused by a tap would ignore the key without any visible response.

A focused pill may lie outside the view. scrollToCategory() already centres a pill and treats "All" as the start, and the All pill's code is "All", so the FocusIn branch can pass pill->code() for any pill. I do this only for keyboard focus, since a tapped pill is already under the finger. When a key is held down, each step starts a new glide on the same scroll bar. QPropertyAnimation stops a running animation of the same property when another starts, so the glides don't compete.

Enter needs care. After a tap the pill keeps the focus, and a barcode scanner or a screen-level handler may rely on Enter reaching the rest of the window. Enter therefore clicks a pill only while its ring is on; after a tap it passes through as it does now. Auto-repeat is swallowed without a second click. Keys with Ctrl, Alt, Shift or Meta held are left alone, while the keypad flag is ignored so that keypad Enter works.

In the field, Down goes to the selected pill, and Up on a pill returns to the field. I give the field Qt::OtherFocusReason there, because QLineEdit selects all of its text on Tab focus and the next keystroke would replace the query. Escape clicks the clear button when the field holds text, so the empty query is announced by the path that already exists. With an empty field Escape goes on to the screen. If the screen has a QShortcut on Escape, that would fire first, which still has to be checked.

For refresh() I considered rebuilding as now and then focusing the new pill with the same code. At that moment the new pill has neither been shown nor laid out, so focusing it and scrolling to it would both be unreliable. Keeping the pill is simpler. The pills go into a hash by code, those still listed return to the row in the new order, and only missing codes get new ones. Going from A and B to A, B and C with the focus on B deletes both pills today; with reuse, B remains the same focused widget and only C is created.

If the list becomes A and C instead, B's pill is left over. The focus then moves to All, with the ring if B had it and without it otherwise, and B is still deleted later because the refresh may be running inside its own click. After any change of codes I also chain the pills behind All with setTabOrder(), so that Tab from a new pill continues to what follows the strip.

A test should show and activate the window, put the focus in the field and send Down, then check that the selected pill has the focus. It should check that Right stops at the last pill, that Enter after an arrow emits categoryTapped once, and that Enter after a mouse click emits nothing more. It should also change the products while a pill is focused, once keeping its code and once dropping it. Escape with a query should emit queryEdited with an empty string. Existing callers that use pillFor() and click() still get a pill whose click emits the same signal.

@@ -4,6 +4,10 @@
  * query or the selected category. refresh() then reads the state back into the field, the count
  * badge and the pills, so it has to run after a change for the bar to show it. Only the field's
  * focus is written straight to the state.
+ *
+ * From the keyboard, Down leads from the field into the strip and Up leads back. The strip is one
+ * Tab stop: Left, Right, Home and End move inside it and Enter chooses the pill. Only focus that
+ * came from the keyboard is drawn, so a tap leaves no ring behind.
  */
 #include "restaurant/order/browse_bar.h"
 
@@ -18,8 +22,11 @@
 #include "restaurant/model/res_pos_screen_state.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,12 +35,78 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Shared by the selected pills, the count badge, the border of an active search and the diet marks
 // that are not veg, so a change here shows in all of them.
 constexpr quint32 kBrowseAccent = 0xFFE5303B;
 constexpr quint32 kVeg = 0xFF12B76A;
+// The dynamic property that tells a pill to draw its focus. A tap gives a pill the focus as well,
+// so hasFocus() alone would leave a ring after every tap.
+constexpr const char* kFocusRing = "focusRing";
+
+void showFocusRing(CategoryPill* pill, bool on)
+{
+    if (pill->property(kFocusRing).toBool() == on)
+        return;
+    pill->setProperty(kFocusRing, on);
+    pill->update();
+}
+
+// The pills in the order of the strip. All comes first, so the row is never empty.
+QList<CategoryPill*> rowOf(CategoryPill* all, const QList<CategoryPill*>& pills)
+{
+    return QList<CategoryPill*>{all} + pills;
+}
+
+// The pill of `code`, or the All pill when no pill has that code.
+CategoryPill* pillOrAll(const QList<CategoryPill*>& row, const QString& code)
+{
+    for (CategoryPill* p : row)
+        if (p->code() == code)
+            return p;
+    return row.first();
+}
+
+// Makes `stop` the one pill that Tab halts at. The others still take the focus from a tap or from
+// setFocus().
+void setTabStop(const QList<CategoryPill*>& row, CategoryPill* stop)
+{
+    for (CategoryPill* p : row)
+        p->setFocusPolicy(p == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The key of a key press without Ctrl, Alt, Shift or Meta; 0 for any other event. The keypad flag
+// is ignored, so the keypad's Enter and arrows count too.
+int plainKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// The pill that `key` leads to from `from`, which is `from` itself at the ends of the row. Null
+// for a key that does not move along the row.
+CategoryPill* stepFrom(const QList<CategoryPill*>& row, CategoryPill* from, int key)
+{
+    const int at = int(row.indexOf(from));
+    const int last = int(row.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return row.at(qMax(at - 1, 0));
+    case Qt::Key_Right:
+        return row.at(qMin(at + 1, last));
+    case Qt::Key_Home:
+        return row.first();
+    case Qt::Key_End:
+        return row.last();
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Draws nothing for None. The painter's pen, brush and hints are restored at the end, so callers
@@ -130,6 +203,15 @@
     p.setFont(look::font(12.5, _selected ? 800 : 700));
     p.setPen(text);
     p.drawText(QRectF(x, 0, width() - x - look::dp(12), height()), Qt::AlignVCenter | Qt::AlignLeft, this->text());
+    if (hasFocus() && property(kFocusRing).toBool()) {
+        // Inside the outline, as the pill fills its widget. The label's colour has to stand out
+        // from the fill in every look, so the ring takes the same one.
+        const double inset = look::dp(3);
+        const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(text, look::dp(1.5)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 BrowseBar::BrowseBar(ResPosScreenState& state, QWidget* parent) : QWidget(parent), s(state)
@@ -184,11 +266,14 @@
     _area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _area->setWidgetResizable(true);
     _area->setFixedHeight(look::dpi(kBarHeight));
+    // A scroll area is a Tab stop by default, and here nothing would show that it has the focus.
+    _area->setFocusPolicy(Qt::ClickFocus);
     _strip = new QWidget;
     _row = new QHBoxLayout(_strip);
     _row->setContentsMargins(look::dpi(2), look::dpi(3), look::dpi(2), look::dpi(3));
     _row->setSpacing(look::dpi(8));
     _all = new CategoryPill(QStringLiteral("All"), true, _strip);
+    _all->installEventFilter(this);
     connect(_all, &QAbstractButton::clicked, this, &BrowseBar::allItemsTapped);
     _row->addWidget(_all);
     // The stretch stays last and keeps the pills to the left; refresh() inserts the category pills
@@ -209,8 +294,59 @@
             _badge->adjustSize();
             _badge->move(_search->width() - _badge->width() - look::dpi(4), (_search->height() - _badge->height()) / 2);
         }
-    }
-    // The base class answers false, so the field still handles the events seen here.
+        const int key = plainKey(e);
+        if (key == Qt::Key_Down) {
+            pillOrAll(rowOf(_all, _pills), s.selectedCategory)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The clear button announces the empty query. With nothing to clear, Escape goes on to the
+        // screen around the bar.
+        if (key == Qt::Key_Escape && !_search->text().isEmpty()) {
+            _clear->click();
+            return true;
+        }
+    } else if (auto* pill = qobject_cast<CategoryPill*>(o)) {
+        if (e->type() == QEvent::FocusIn) {
+            // Any other reason, such as the window becoming active again, leaves the ring as it
+            // was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showFocusRing(pill, true);
+                scrollToCategory(pill->code());
+            } else if (reason == Qt::MouseFocusReason) {
+                showFocusRing(pill, false);
+            }
+            // Tab then leaves the strip from here instead of halting at another pill.
+            setTabStop(rowOf(_all, _pills), pill);
+        }
+        // A press on the pill that already has the focus brings no FocusIn.
+        if (e->type() == QEvent::MouseButtonPress)
+            showFocusRing(pill, false);
+        if (const int key = plainKey(e)) {
+            if (CategoryPill* next = stepFrom(rowOf(_all, _pills), pill, key)) {
+                // At the ends next is the pill itself, which gets no FocusIn, so the ring is
+                // turned on here too.
+                showFocusRing(next, true);
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Up) {
+                // With a Tab reason the field would select its whole text, and the next key typed
+                // would replace the query.
+                _search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // After a tap the pill has the focus without a ring, and Enter still belongs to the
+            // screen.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pill->property(kFocusRing).toBool()) {
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                    pill->click();
+                return true;
+            }
+        }
+    }
+    // The base class answers false, so the field and the pills still handle every event that was
+    // not answered above.
     return QWidget::eventFilter(o, e);
 }
 
@@ -272,29 +408,57 @@
     _badge->move(_search->width() - _badge->width() - look::dpi(4), (_search->height() - _badge->height()) / 2);
     restyleSearch();
     const QStringList& codes = s.catalogue().categories();
-    // The pills are rebuilt only when the codes or their order change; otherwise just their look
-    // is updated below.
+    // The row is put together again only when the codes or their order change; otherwise just the
+    // look of the pills is updated below. A pill whose code is still listed is used again, so it
+    // keeps the focus if it has it.
     if (codes != _codes) {
+        QHash<QString, CategoryPill*> spare;
         for (CategoryPill* p : std::as_const(_pills)) {
             _row->removeWidget(p);
-            // Deleted later, not at once, because a refresh may run inside the click of the very
-            // pill it removes.
-            p->deleteLater();
+            spare.insert(p->code(), p);
         }
         _pills.clear();
         _codes = codes;
         // Index 0 is the All pill. Codes A and B go in at 1 and 2, which pushes the stretch to 3.
         int at = 1;
         for (const QString& code : codes) {
-            auto* pill = new CategoryPill(code, false, _strip);
-            connect(pill, &QAbstractButton::clicked, this, [this, code] { Q_EMIT categoryTapped(code); });
+            CategoryPill* pill = spare.take(code);
+            if (!pill) {
+                pill = new CategoryPill(code, false, _strip);
+                pill->installEventFilter(this);
+                connect(pill, &QAbstractButton::clicked, this, [this, code] { Q_EMIT categoryTapped(code); });
+            }
             _row->insertWidget(at++, pill);
             _pills << pill;
+        }
+        // What is left has no code in the new list.
+        for (CategoryPill* p : std::as_const(spare)) {
+            // The focus goes to All, with a ring only if the pill had one.
+            if (p->hasFocus())
+                _all->setFocus(p->property(kFocusRing).toBool() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+            // Deleted later, not at once, because a refresh may run inside the click of the very
+            // pill it removes.
+            p->deleteLater();
+        }
+        // A new widget joins the window's focus chain at its end, so the pills are chained behind
+        // All by hand. Tab from any of them then goes on to what follows the strip.
+        QWidget* before = _all;
+        for (CategoryPill* p : std::as_const(_pills)) {
+            setTabOrder(before, p);
+            before = p;
         }
     }
     _all->setLook(s.showAllItems && s.selectedCategory == QLatin1String("All"), dark);
     for (CategoryPill* p : std::as_const(_pills))
         p->setLook(p->code() == s.selectedCategory, dark);
+    // A pill that has the focus stays the Tab stop, wherever the arrows have taken it. Otherwise
+    // Tab enters the strip at the selected pill.
+    const QList<CategoryPill*> row = rowOf(_all, _pills);
+    CategoryPill* stop = pillOrAll(row, s.selectedCategory);
+    for (CategoryPill* p : row)
+        if (p->hasFocus())
+            stop = p;
+    setTabStop(row, stop);
 }
 
 // Finds category pills only: the All pill is not in _pills. Null for a code that is not in the
